The to_chars side of the charconv check makes each caller spell out the value type, the matching integer type and the line's letter, although the value type alone settles the other two. A wrong letter would compile, and both builds would print it alike, so the comparison would miss it. The main function also runs every group of cases in one long body, where it is hard to see which groups draw random numbers. Remove the repetition and give each group its own place. The printed lines, and their order, must stay exactly as they are.

The program exists to print lines that two builds must agree on, so its output is its whole interface. I want to simplify how the lines are produced without changing a single character of them. That rules out anything that alters a value, a format string, a loop count or the sequence of random draws.

The first weakness is the signature of to_text. It is a template over T and Bits, and it also takes a char called kind. A caller therefore writes to_text<float, uint32_t>('f', f) or to_text<double, uint64_t>('d', d), which states the same fact three times. Once the value is a float, the integer type must be uint32_t and the letter must be 'f'; the same holds for double, uint64_t and 'd'.

Only part of that repetition is checked. If someone pairs float with uint64_t, std::bit_cast refuses to compile because the sizes differ. If someone pairs float with 'd', nothing complains. The call to_text<float, uint32_t>('d', 1.0f) would print "d 000000003f800000 ok 1", which reads as the bits of a tiny double beside the text 1. Both builds would print that same wrong line, so comparing them would reveal nothing.

The wrappers float_text and double_text hide the triple for callers that start from bits, but callers that start from a value still spell it out. As a result there are two styles for one job: the hard values and the whole numbers use the explicit template, while the special bit patterns and the random bits use the wrappers. The only thing a wrapper adds is a std::bit_cast, which the caller can write just as clearly.

I make to_text a pair of overloads, one taking float and one taking double. Each overload fixes its own letter and its own integer type, and both hand over to a small template, write_line, that does the conversion and the printf. The letter and the integer type are then written once per type. A caller passes a value and nothing else, and a caller that holds bits passes std::bit_cast<float>(bits) or std::bit_cast<double>(bits).

An alternative is to keep a single template and derive Bits and the letter from T with std::conditional_t and std::is_same_v. That works, but it needs another header and a compile-time branch to express a choice between two types. Overloads say the same thing directly. They also reject an int argument as ambiguous, whereas a template that treats every type other than float as a double would pick the wrong letter for it.

The bits reach write_line as a uint64_t. For a float, the uint32_t from std::bit_cast widens to uint64_t in the call, just as uint64_t{std::bit_cast<Bits>(value)} widens it today. Take 1.0f: the present code prints "f 000000003f800000 ok 1", and the new overload computes the same 0x3f800000, passes 'f' and prints the same line. The negative patterns need no special care, because the unsigned conversion does not extend the sign bit.

The second weakness is main itself. It sets up the output buffer, prints the hard values, creates the generator, prints random and whole-number conversions, tries a small buffer, and then reads fixed and random texts. Only comments and blank lines separate these groups, and the fixed texts have no comment at all. The generator rng appears partway through and is used by three of the groups with others in between, so its reach is easy to misjudge.

I give each group a function whose name says what it covers, and the existing comments move up to head those functions. The groups that draw random numbers take std::mt19937_64& as a parameter, and the others take nothing. The signatures then show which groups depend on the generator. The body of main becomes the buffer setup, the generator and a list of six calls, followed by the same fflush result as before.

The order of those calls matters more than it appears to. There is one generator, seeded with 19, and each group continues where the previous one stopped. The random-bits loop makes 300000 draws, and the whole-number loop makes four draws in each of its 100000 iterations, so the random texts begin after 700000 draws. Passing the generator by value, or seeding one per group, would change the later inputs. I pass it by reference and put a comment in main saying that the order of the calls decides the inputs. Creating it before the hard values is harmless, because that group does not use it.

The whole-number loop also repeats rng() >> (rng() % 64), once for the float and once for the double. I give that expression one home in random_whole. The two draws inside it keep their order, since the left operand of a shift is sequenced before the right one from C++17 on, and std::bit_cast already requires C++20. The float and the double stay in separate statements, so the float still takes the first pair of draws and the double takes the second.

One imagined draw shows that the random-bits loop is unaffected. Suppose rng() returns 0x3ff0000000000000. Today float_text receives the low 32 bits, which are zero, and prints "f 0000000000000000 ok 0"; then double_text prints "d 3ff0000000000000 ok 1". In the new loop, static_cast<uint32_t>(bits) still selects the low half before std::bit_cast<float>, and the double still uses all 64 bits, so the same two lines appear in the same order.

The small-buffer case keeps its own printf, because its line has another shape: it reports the error and the length, not the bits or the text. The value 0.125f needs five characters and the buffer holds four, so the line is "s too-large 4" both before and after. Folding this case into write_line would require a buffer size parameter and a second format for one use, which would bring back the kind of clutter I am removing.

No new check is needed, since the program is itself the check and its set of cases does not change. What should be pinned down is that its full output is byte-identical before and after for the same compiler and library. That one comparison covers the letters, the widening of the bits, the draw order and the order of the groups, because a slip in any of them would show up in the printed lines. The native and web outputs can then be compared with each other exactly as they are now.

@@ -27,20 +27,21 @@
     return "other";
 }
 
-template <typename T, typename Bits>
-void to_text(char kind, T value) {
+// The line for to_chars of a value; to_text, below, knows each type's letter and bits.
+template <typename T>
+void write_line(char kind, uint64_t bits, T value) {
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    std::printf("%c %016" PRIx64 " %s %.*s\n", kind, uint64_t{std::bit_cast<Bits>(value)},
-                name(r.ec), static_cast<int>(r.ptr - text), text);
+    std::printf("%c %016" PRIx64 " %s %.*s\n", kind, bits, name(r.ec),
+                static_cast<int>(r.ptr - text), text);
 }
 
-void float_text(uint32_t bits) {
-    to_text<float, uint32_t>('f', std::bit_cast<float>(bits));
+void to_text(float value) {
+    write_line('f', std::bit_cast<uint32_t>(value), value);
 }
 
-void double_text(uint64_t bits) {
-    to_text<double, uint64_t>('d', std::bit_cast<double>(bits));
+void to_text(double value) {
+    write_line('d', std::bit_cast<uint64_t>(value), value);
 }
 
 void read_text(const std::string& text) {
@@ -56,49 +57,59 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    static char buffer[1 << 20];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-
-    // Hard cases: zeros, the ends of the ranges, subnormals, whole numbers whose fixed form is
-    // longer than their shortest digits, the program's own constants, infinities and NaNs.
+// Hard cases: zeros, the ends of the ranges, subnormals, whole numbers whose fixed form is
+// longer than their shortest digits, the program's own constants, infinities and NaNs.
+void hard_values() {
     for (const float f :
          {0.0f,        1.0f,        0.1f,         1e-45f,       1.17549435e-38f, 3.40282347e38f,
           16777216.0f, 16777218.0f, 123456792.0f, 397605984.0f, 1e10f,           1e9f,
           3e8f,        1e-5f,       1e-4f,        0.001f,       65.0f,           -50.0f,
           0.005f,      2.6666f,     1e38f})
-        to_text<float, uint32_t>('f', f);
+        to_text(f);
     for (const uint32_t bits : {0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
                                 0x00000001u, 0x007FFFFFu})
-        float_text(bits);
+        to_text(std::bit_cast<float>(bits));
     for (const double d : {0.0, 1.0, 0.1, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                            9007199254740993.0, 1e21, 1e22, 1e23, 123456789012.0, 4.35e15, 1e-7, 0.3,
                            0.004999999888241291})
-        to_text<double, uint64_t>('d', d);
+        to_text(d);
     for (const uint64_t bits :
          {0x8000000000000000u, 0x7FF0000000000000u, 0x7FF8000000000000u, 0xFFF8000000000000u})
-        double_text(bits);
+        to_text(std::bit_cast<double>(bits));
+}
 
-    std::mt19937_64 rng(19);
+// Random bits: the low half read as a float, all of them as a double.
+void random_bits(std::mt19937_64& rng) {
     for (int i = 0; i < 300000; ++i) {
         const uint64_t bits = rng();
-        float_text(static_cast<uint32_t>(bits));
-        double_text(bits);
+        to_text(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+        to_text(std::bit_cast<double>(bits));
     }
-    // Whole numbers, where the fixed form writes every digit of the value.
+}
+
+// A random whole number of any size up to 64 bits.
+uint64_t random_whole(std::mt19937_64& rng) {
+    return rng() >> (rng() % 64);
+}
+
+// Whole numbers, where the fixed form writes every digit of the value.
+void whole_numbers(std::mt19937_64& rng) {
     for (int i = 0; i < 100000; ++i) {
-        to_text<float, uint32_t>('f', static_cast<float>(rng() >> (rng() % 64)));
-        const double whole = static_cast<double>(rng() >> (rng() % 64));
-        to_text<double, uint64_t>('d', i % 3 == 0 ? whole * 1e5 : whole);
+        to_text(static_cast<float>(random_whole(rng)));
+        const double whole = static_cast<double>(random_whole(rng));
+        to_text(i % 3 == 0 ? whole * 1e5 : whole);
     }
+}
 
-    // A buffer too small.
+// A buffer too small.
+void small_buffer() {
     char small[4];
     const std::to_chars_result r = std::to_chars(small, small + sizeof small, 0.125f);
     std::printf("s %s %d\n", name(r.ec), static_cast<int>(r.ptr - small));
+}
 
+// Fixed texts: broken and unusual forms, and the ends of the double range.
+void hard_texts() {
     for (const char* text : {".",
                              "1.",
                              ".5",
@@ -130,8 +141,11 @@
                              "+1",
                              " 1"})
         read_text(text);
-    // The tokenizer's numbers: runs of digits and points, some of them hundreds long, some far
-    // beyond the double range either way.
+}
+
+// The tokenizer's numbers: runs of digits and points, some of them hundreds long, some far
+// beyond the double range either way.
+void random_texts(std::mt19937_64& rng) {
     const char alphabet[] = "0123456789.";
     for (int i = 0; i < 100000; ++i) {
         std::string s;
@@ -143,5 +157,21 @@
         if (rng() % 5 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
         read_text(s);
     }
+}
+
+}  // namespace
+
+int main() {
+    static char buffer[1 << 20];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+
+    // One generator for all the random inputs: the order of these calls decides what they are.
+    std::mt19937_64 rng(19);
+    hard_values();
+    random_bits(rng);
+    whole_numbers(rng);
+    small_buffer();
+    hard_texts();
+    random_texts(rng);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
